When an export option is refused, the error often leaves out what the user needs. Text such as "abc" for a resolution gets only "a whole number", as does a number too large to read, although the option has a fixed range. A bad entry in a list of item kinds or permissions gets the single names, but no word on how to combine them. A misspelt key gets only a pointer to the documentation. The error should state the range, explain how a list is written and quote the entry as typed, and name the options of the key's group, or the groups when the group is unknown. Which keys and values are accepted must not change.

Options are set by name and value as text, and the command line passes on what a user types. When such a text is refused, the error is the only help the user gets at that moment. The refusals themselves are right, but in three places the message holds back something that the code already knows. I want to improve those messages and leave the decisions about what is accepted exactly as they are.

The first place is whole numbers. ParseInt refuses text that is not a complete number and describes the expected value as "a whole number". The range is checked later, in the setter that AddProperty builds, and only that check produces "a whole number from" the minimum "to" the maximum. A text that fails to parse never reaches the range check, so its message cannot mention the limits.

Take PixelsPerInch in the pdf group, whose range is 1 to 1200. The value "0" parses, fails the range check and gets "a whole number from 1 to 1200". The value "abc" gets only "a whole number". The value "99999999999" is worse: from_chars reports that it does not fit an int, so the user reads that a whole number was expected after typing one. With the new lines all three values get "a whole number from 1 to 1200".

The cause is that parsing and range checking are separate steps and only the second one has the flags. I considered catching the parse error in the setter and rewording it, but that would mean throwing twice for one fault. It is simpler to give ParseInt the flags and let it make both checks with one description. The condition for having a range stays Min <= Max, so flags such as kPlain, with Min 1 and Max 0, still get the plain "a whole number".

This means that OptionText<int>::Parse takes the flags as a third argument, while the other types keep two. Passing flags to every Parse would touch all the specialisations for something that only one of them uses. The setter therefore chooses between the two calls with if constexpr on the type, as it already does for the range check. Parsing still comes before Store, so a refused value leaves the global holder as it was.

The second place is sets. ParseSet hands each part of a comma-separated text to ParseEnum, and ParseEnum can only say "one of" followed by the names. That is correct for an option with a single value, but misleading for a list. For "Text, Line" as the item kinds, the first part is accepted and the second fails because of its leading space. The message then quotes " line" and asks for one of a list of names that contains line. The words "all" and "none" have the same problem: the header describes "all" as a value for item kinds and "none" as one for permissions, but inside a list either word is refused without any explanation.

With the new lines the same input quotes " Line" and lists the names, then adds that several are separated by commas without spaces and that all or none is given alone. I keep the strictness on purpose. Trimming the parts would be friendlier, but it would change which values are accepted, and that is a separate decision. The comment about parts not being trimmed therefore still holds. A trailing comma still produces an empty last part, which is still refused.

The quoted part also changes its spelling. The present loop cuts parts out of l, which is probably v in lower case, since it is compared with "none" just above the loop. Cutting from v instead quotes what the user typed. This is safe for matching, because the name lookup lowers both sides itself. The positions also agree, because ASCII lower-casing replaces characters one for one, and a comma has no other case.

To give the two messages different endings, I split ParseEnum's work into a lookup that returns an index or -1, and a function that joins the names. ParseEnum keeps its text of "one of" and the names, so options with a single enumerated value report the same as today. ParseSet uses the same two helpers, so the comparison rule stays in one place. The bit is still the name's index, so accepted lists give the same result.

The third place is an unknown key. Find throws a message that repeats the key and points to docs/options.md. It has just compared the key with every property, so it can be more specific at little cost. If the part before the first full stop matches a group, the error lists the names in that group; otherwise it lists the groups and says that a key is group.name. For "pdf.Titel" the user now sees the pdf names, with Title among them. For "pfd.Title" the user sees the groups, with pdf among them. I prefer this to guessing the nearest spelling, because a guess needs a distance measure and a threshold, and it can suggest the wrong option.

A key without a full stop needs no special case. When find returns npos, substr takes the whole key, so "pdf" alone lists the pdf options and "Title" alone lists the groups. The list of groups relies on the keys of one group standing together in the table, which the header promises by describing the keys as being in group order. The opening words with the key and the reference to the documentation both remain. Only option names appear in the list, never a value.

All these failures are still thrown as Error, so callers that catch it and tests that expect it are unaffected. Tests should pin down the range in the message for "abc", for a number too large for int and for "0", and also that 1 and 1200 are still accepted. They should check that "Text, Line" quotes " Line" and explains the commas, and that a refused value leaves the previous one in place. For keys, one case with a known group, one with an unknown group and one without a full stop are enough.

@@ -112,11 +112,19 @@
 
 // The whole text must be a number: "12px" stops before the end and is refused, as are an empty
 // text, a leading space or plus sign, and a number too large for int. A leading minus is accepted.
-int ParseInt(const std::string& key, const std::string& v) {
+// The range includes both ends: InRange(1, 1200) refuses 0 and 1201. kPlain has Min 1 and Max 0,
+// which switches the range off. Where there is a range, every refusal names it.
+int ParseInt(const std::string& key, const std::string& v, const OptionFlags& flags) {
     int value = 0;
     auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), value);
-    if (v.empty() || ec != std::errc() || end != v.data() + v.size())
-        BadValue(key, v, "a whole number");
+    const bool ranged = flags.Min <= flags.Max;
+    if (v.empty() || ec != std::errc() || end != v.data() + v.size() ||
+        (ranged && (value < flags.Min || value > flags.Max))) {
+        std::string expected = "a whole number";
+        if (ranged)
+            expected += " from " + std::to_string(flags.Min) + " to " + std::to_string(flags.Max);
+        BadValue(key, v, expected);
+    }
     return value;
 }
 
@@ -125,14 +133,25 @@
 const char* const kPixelFormats[] = {"pfDevice", "pf1bit",  "pf4bit",  "pf8bit",  "pf15bit",
                                      "pf16bit",  "pf24bit", "pf32bit", "pfCustom"};
 
-template <class E, size_t N>
-E ParseEnum(const std::string& key, const std::string& v, const char* const (&names)[N]) {
+// The position of a name in its list, ignoring ASCII letter case, or -1.
+template <size_t N> int IndexOfName(const std::string& v, const char* const (&names)[N]) {
     for (size_t i = 0; i < N; ++i)
-        if (ToLowerAscii(names[i]) == ToLowerAscii(v)) return static_cast<E>(i);
+        if (ToLowerAscii(names[i]) == ToLowerAscii(v)) return static_cast<int>(i);
+    return -1;
+}
+
+template <size_t N> std::string JoinNames(const char* const (&names)[N]) {
     std::string all;
     for (size_t i = 0; i < N; ++i)
         all += (i ? ", " : "") + std::string(names[i]);
-    BadValue(key, v, "one of " + all);
+    return all;
+}
+
+template <class E, size_t N>
+E ParseEnum(const std::string& key, const std::string& v, const char* const (&names)[N]) {
+    const int index = IndexOfName(v, names);
+    if (index < 0) BadValue(key, v, "one of " + JoinNames(names));
+    return static_cast<E>(index);
 }
 
 // In this list and the next a name's position is its bit number, so reordering them changes which
@@ -153,13 +172,20 @@
     if (l == "none" || l.empty()) return 0;
     uint8_t bits = 0;
     size_t start = 0;
-    // The test is <= so that a trailing comma still yields an empty last part, which ParseEnum
-    // refuses. Parts are not trimmed, so "text, line" fails on " line".
-    while (start <= l.size()) {
-        size_t comma = l.find(',', start);
+    // The test is <= so that a trailing comma still yields an empty last part, which is refused.
+    // Parts are not trimmed, so "text, line" fails on " line". They are cut from v, not from l,
+    // so that an error quotes them as typed.
+    while (start <= v.size()) {
+        size_t comma = v.find(',', start);
         std::string part =
-            l.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        bits |= static_cast<uint8_t>(1u << static_cast<unsigned>(ParseEnum<int>(key, part, names)));
+            v.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        const int index = IndexOfName(part, names);
+        if (index < 0)
+            BadValue(key, part,
+                     "one of " + JoinNames(names) +
+                         "; separate several with commas, without spaces, "
+                         "or give all or none alone");
+        bits |= static_cast<uint8_t>(1u << index);
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
@@ -200,7 +226,10 @@
     static std::string Format(bool v) { return v ? "true" : "false"; }
 };
 template <> struct OptionText<int> {
-    static int Parse(const std::string& k, const std::string& v) { return ParseInt(k, v); }
+    // Unlike the other types, a number needs the flags: they hold its range.
+    static int Parse(const std::string& k, const std::string& v, const OptionFlags& flags) {
+        return ParseInt(k, v, flags);
+    }
     static std::string Format(int v) { return std::to_string(v); }
 };
 template <> struct OptionText<std::string> {
@@ -275,16 +304,12 @@
         {std::move(key), flags,
          [group, field, flags](const std::string& k, const std::string& v) {
              (void)flags; // only whole numbers have a range
-             // Parsing and the range check both throw before Store, so a refused value leaves the
-             // holder as it was.
-             T value = OptionText<T>::Parse(k, v);
-             // InRange(1, 1200) refuses 0 and 1201. kPlain has Min 1 and Max 0, which switches the
-             // check off.
+             // Parse throws before Store, so a refused value leaves the holder as it was.
+             T value{};
              if constexpr (std::is_same_v<T, int>)
-                 if (flags.Min <= flags.Max && (value < flags.Min || value > flags.Max))
-                     BadValue(k, v,
-                              "a whole number from " + std::to_string(flags.Min) + " to " +
-                                  std::to_string(flags.Max));
+                 value = OptionText<T>::Parse(k, v, flags);
+             else
+                 value = OptionText<T>::Parse(k, v);
              Store(GlobalExportOptions().*group, field, value);
          },
          [group, field] { return OptionText<T>::Format(GlobalExportOptions().*group.*field); }});
@@ -319,8 +344,22 @@
     std::string l = ToLowerAscii(key);
     for (const Property& property : Properties())
         if (ToLowerAscii(property.Key) == l) return property;
-    throw Error("unknown export option \"" + key +
-                "\" (see the list of options in docs/options.md)");
+    // The error lists the names of the key's group or, when there is no such group, the groups.
+    const std::string group = l.substr(0, l.find('.'));
+    std::string groups, names, last;
+    for (const Property& property : Properties()) {
+        const size_t dot = property.Key.find('.');
+        const std::string owner = property.Key.substr(0, dot);
+        // The keys of a group stand together, so each group is listed once.
+        if (owner != last) groups += (groups.empty() ? "" : ", ") + owner;
+        last = owner;
+        if (ToLowerAscii(owner) == group)
+            names += (names.empty() ? "" : ", ") + property.Key.substr(dot + 1);
+    }
+    throw Error("unknown export option \"" + key + "\" (" +
+                (names.empty() ? "a key is group.name; the groups are " + groups
+                               : "the options of " + group + " are " + names) +
+                "; see the list of options in docs/options.md)");
 }
 
 } // namespace
